The order date test checks its stamps in one time zone only, Asia/Kolkata. There, a stamp without a zone at 23:30 gives the same date whether it is read as written or converted to UTC, so a wrong conversion would go unnoticed. We want the shown date checked on both sides of UTC, with stamps just after midnight as well as just before it, and for an order that has no stamp. The process's own time zone must also come back when the test is left early by an exception, so that later tests are not affected.

The date rule has two halves. A stamp with a zone or an offset shows its UTC date, and a stamp without one shows its date as written. The header documents `dateText()` in the same way and adds that the date is never moved into the computer's zone. A test of that rule needs inputs for which the right reading and each wrong reading give different dates.

The present test sets `TZ` to Asia/Kolkata and runs its stamps there. That is a good choice for `2024-03-07T23:30:00Z`, which is 05:00 on 8 March in Kolkata. If `dateText()` moved the stamp into local time, it would give 08/03/2024, and the expected 07/03/2024 would expose the mistake.

The same zone is a poor choice for the stamp without a zone. `2024-03-07T23:30:00` read as Kolkata time is 18:00 UTC, still on 7 March. The correct reading gives 07/03/2024, and a wrong conversion to UTC gives 07/03/2024 too, so the present check cannot tell them apart. In Los Angeles the same stamp is 07:30 UTC on 8 March, so a wrong conversion would show 08/03/2024 and fail.

The mirror image is a stamp just after midnight. `2024-03-07T00:30:00` without a zone, read in Kolkata, is 19:00 UTC on 6 March, so a wrong conversion shows 06/03/2024 there while the expected text is 07/03/2024. For a stamp in UTC the western zone is the revealing one: `2024-03-08T00:30:00Z` is 16:30 on 7 March in Los Angeles, and the date must still be 08/03/2024. A negative offset belongs here as well, because the present table has only +05:30. `2024-03-07T20:00:00-08:00` is 04:00 UTC on 8 March, so it must show 08/03/2024 although the written date is the 7th.

I could add a second test for the western zone with its own table, but then the two tables would have to be kept in step. Since the rule says that the computer's zone does not matter, the expected text for a stamp is the same in both zones. One table run once per zone therefore states the rule more directly. It also means that I do not have to decide which stamp is revealing in which zone, because every stamp runs in both.

Running in two zones makes the handling of `TZ` matter more. The present test saves the value with `qgetenv`, sets the new one, and puts the old one back in its last lines. If `OrderModel::fromJson` throws inside the loop, those last lines are skipped. GoogleTest normally catches the exception and goes on with the next test, which then runs with the Kolkata zone still set. A small scope object in the anonymous namespace solves this: its constructor saves and sets the zone, and its destructor restores it however the block is left. A `QScopeGuard` would also work, but the set and restore steps belong together, and the class keeps both out of the test body.

The restore has to keep the distinction that the present code makes. A null `QByteArray` from `qgetenv` means that `TZ` was not set, and the destructor then calls `qunsetenv`. An empty but non-null array means that it was set to nothing, and it is written back that way. `tzset()` has to follow both the change and the restore, because the C library may otherwise keep the zone that it read earlier. I also delete the copy operations, since a copy would restore the zone a second time at the wrong moment.

The unreadable stamp needs a quick check in the new zone. It falls back to `kNow`, which is 09:00 UTC on 14 December 2026. In Los Angeles that is 01:00 on the same day, and in UTC it is the 14th as well, so 14/12/2026 stays the right text. The 7 and 8 March stamps lie before the change to daylight saving time in Los Angeles on 10 March 2024, so the offset there is a plain eight hours and no stamp falls into a skipped hour.

An order with no stamp at all takes the same fallback. The test of the empty order already compares `createdAt` with `kNow`, but it does not look at the text that a student reads. One more check there, expecting 14/12/2026, ties the default to the displayed date. It needs no particular zone, because `kNow` is a UTC time and its date is shown in UTC.

With two zones, a failure message that names only the stamp would be ambiguous, so the message should carry the zone too. What the test then pins down is that the date text depends on the stamp and not on the machine, for UTC stamps, for offsets of both signs and for stamps without a zone. These expectations follow from the documented rule, so I expect no change to the order code itself.

@@ -1,5 +1,5 @@
 // The orders as the service sends them: every rule and default of the order records, the
-// status and its steps, and the order date.
+// status and its steps, and the order date with the computer's zone on either side of UTC.
 #include "core/ApiService.h"
 #include "purchases/OrderModels.h"
 
@@ -26,6 +26,34 @@
 // A fixed current time handed to fromJson, so the fallback for a missing or unreadable date can be
 // compared exactly.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+
+// Sets the zone of the whole process while it lives. The destructor puts the earlier zone back,
+// also when an exception leaves the test early.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone) : m_earlier(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; otherwise local times could still follow the zone it
+        // had cached.
+        tzset();
+    }
+    ~ZoneScope()
+    {
+        // A null array means TZ was not set at all, while an empty one means it was set to
+        // nothing. Each state is restored as it was.
+        if (m_earlier.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_earlier);
+        tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    const QByteArray m_earlier;
+};
 
 } // namespace
 
@@ -68,6 +96,7 @@
     // defaults and only wrong types are refused.
     EXPECT_EQ(order.orderId, QString());
     EXPECT_EQ(order.createdAt, kNow);
+    EXPECT_EQ(order.dateText(), QStringLiteral("14/12/2026"));
     EXPECT_EQ(order.product.name, QStringLiteral("Lumivesta Product"));
     EXPECT_EQ(order.product.price, 0);
     // With no address part to join, a fixed sentence takes the place of an empty line.
@@ -148,14 +177,9 @@
 
 TEST(OrderModel, OrderDateIsTheStampsOwnDate)
 {
-    // East of UTC, 23:30 UTC on 7 March is already 8 March: the date shown stays the 7th.
-    const QByteArray zone = qgetenv("TZ");
-    // Changes the zone for the whole process, which is why the earlier value was saved and is put
-    // back at the end.
-    qputenv("TZ", "Asia/Kolkata");
-    // Makes the C library read TZ again; otherwise local times could still follow the zone it had
-    // cached.
-    tzset();
+    // East of UTC, 23:30 UTC on 7 March is already 8 March: the date shown stays the 7th. West of
+    // UTC, 00:30 UTC on 8 March is still 7 March: the date shown stays the 8th.
+    const char *zones[] = {"Asia/Kolkata", "America/Los_Angeles"};
     // 04:00 at +05:30 is 22:30 UTC on the day before, so the stamp of 8 March shows 07/03/2024. A
     // stamp without a zone keeps its written date, and unreadable text falls back to kNow,
     // 14/12/2026.
@@ -166,20 +190,19 @@
         {"2024-03-07T23:30:00Z", "07/03/2024"},
         {"2024-03-07T23:30:00.000Z", "07/03/2024"},
         {"2024-03-08T04:00:00+05:30", "07/03/2024"}, // an offset: shown in UTC
+        {"2024-03-07T20:00:00-08:00", "08/03/2024"}, // 04:00 UTC on the day after
+        {"2024-03-08T00:30:00Z", "08/03/2024"},
         {"2024-03-07T23:30:00", "07/03/2024"},       // no zone: local as written
+        {"2024-03-07T00:30:00", "07/03/2024"},       // the same just after midnight
         {"not a date", "14/12/2026"},                 // the current time
     };
-    for (const auto &c : cases) {
-        const OrderModel order = OrderModel::fromJson(QJsonObject{{"createdAt", QString::fromLatin1(c.stamp)}}, kNow);
-        EXPECT_EQ(order.dateText(), QString::fromLatin1(c.date)) << c.stamp;
-    }
-    // A null array means TZ was not set at all, while an empty one means it was set to nothing.
-    // Each state is restored as it was.
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    // Needed again after restoring, or later tests in this process would keep working in the
-    // Kolkata zone.
-    tzset();
-}
+    // The computer's zone has no say in the date, so each stamp shows the same one in every zone.
+    for (const char *zone : zones) {
+        const ZoneScope scope(zone);
+        for (const auto &c : cases) {
+            const OrderModel order =
+                OrderModel::fromJson(QJsonObject{{"createdAt", QString::fromLatin1(c.stamp)}}, kNow);
+            EXPECT_EQ(order.dateText(), QString::fromLatin1(c.date)) << c.stamp << " in " << zone;
+        }
+    }
+}
